The store/map switch benchmark gives one averaged time for two very different trips, leaving a store for the map and entering a store from it. A slowdown in one can hide behind the other, and a single long freeze disappears in the mean. A switch that never completes is also timed as if it had. Report each direction separately with its mean time, mean frame count and longest single frame, and end the run with a benchmark error when the start-up or a switch does not arrive. Keep the existing counters and their meaning.

The benchmark's loop takes one `steady_clock` reading, calls `LeaveToMap` and then `EnterStore`, and adds the whole span to `seconds`. The only timing counter is `ms_per_switch`, which is `1000.0 * seconds / (2.0 * pairs)`. The two directions load different scenes, so there is no reason to expect them to cost the same, yet nothing in the output separates them.

Suppose leaving for the map takes 30 ms and entering the store takes 90 ms in each pair. The present code reports `ms_per_switch` as 60. If the map trip grows to 60 ms while the store trip drops to 60 ms, it still reports 60. With a figure per direction, the first case reads 30 and 90 and the second reads 60 and 60, so the shift is visible at once.

The mean also says nothing about how the time is spread. A player notices one long frame far more than the same time divided over many short ones. `StepUntil` already counts the frames it runs, but none of its callers reads the returned count, so even that information is lost.

The discarded count hides a second problem. `StepUntil` stops after 600 steps whether or not the condition holds, and it returns the count either way. A switch that never completes is therefore timed as 600 steps of an unfinished load. In `LeaveToMap` it can be worse, because the second wait dereferences `OverworldBuildingsManager::Instance()` even when the first wait gave up without a map.

The count could not settle the matter even if callers did read it. When the condition becomes true during step 600, the loop exits on `frames < 600` without asking `done()` again and returns 600, which is also what a real timeout returns. I make `StepUntil` return a `bool` and check `done()` once more after the last step. An arrival on step 600 then gives true, and a condition that never holds gives false after the same 600 steps.

For the measurements I introduce a small struct, `SwitchStats`, with one instance per direction. It holds the start of the current switch, the time the last frame finished, the totals and the longest frame. `StepUntil` tells it when each `Step` has finished, so the frame count and the longest frame come from the same loop that drives the world.

Where the longest frame starts needs some care. `EnterBuilding` and `ShowLoadScenePopup` are called before any step, and `SceneSwitcher` loads the scene at once when no popup is plugged in. Timing only the `Step` calls could miss the most expensive part. I therefore measure from one finished frame to the next, starting at `Begin`, so the request is counted together with the first frame after it, much as a player would experience it.

`End` closes the last stretch as well. If the wait condition already holds right after the request, no frame runs at all, and without that final reading the longest frame would stay at zero although the request took time. As an example, take a switch whose request and first frame take 40 ms, followed by two frames of 2 ms and a final check of 1 ms. It records 45 ms in total, 3 frames and a longest frame of 40 ms, where the present code would only add 45 ms to the sum.

I considered timing each direction with a pair of clock readings in the benchmark loop. That would be shorter, but it gives no view of single frames, which only `StepUntil` can see. Passing the stats as a reference also avoids an optional pointer with a check at every step. The start-up and the first store entry simply use an instance that is never reported, so their cold loading stays out of the counters, just as it stays out of `seconds` today.

A failed wait has to reach Google Benchmark, so `EnterStore` and `LeaveToMap` return whether they arrived. The benchmark calls `SkipWithError` with a message for the direction that failed and returns. A range-based loop over the state does not stop by itself after `SkipWithError`, so leaving the function explicitly is required. It also means that no counters are set from a run that broke down halfway.

The start-up wait in the `Town` constructor needs the same treatment, and a constructor has no return value. I store its result in `onMap`, and the benchmark checks that before it calls `EnterStore`. This order matters, because `EnterStore` dereferences both the buildings manager and its first building. In `LeaveToMap`, the `&&` between the two waits likewise keeps the second one from running when the first has failed.

The existing counters keep their names and meaning. `ms_per_switch` becomes the sum of both directions' totals over `2.0 * pairs`, which is the same quantity as before, apart from the negligible gap between the end of one switch and the start of the next. The resident memory is still read after the pair and outside the timed spans, so the growth figure is not affected. The two extra clock readings per switch and the one per frame should be far too small to matter next to a world step.

Each direction then reports a mean time, a mean frame count and its longest frame over the whole run. The longest frame is deliberately a maximum, not a mean, since averaging it would hide the hitch again. It includes the first pair, where caches are probably still cold, so a reader comparing the 10-pair and 30-pair runs should expect that pair to dominate in both.

This is a benchmark, so I would check it through relations between its counters, not fixed numbers. The mean of the two directions' times must equal `ms_per_switch`, because both come from the same totals. A direction's longest frame can never exceed its total time, and it cannot be zero if the switch did any measurable work. For the error path, temporarily making a wait condition always false should produce the matching message and no crash.

@@ -1,9 +1,12 @@
 // The trip a player makes between stores: out of a store onto the map and into
 // the next store. Each iteration is one such switch pair (store -> map -> store),
 // run with the shipped scenes in a headless world; the counters give the time per
-// switch and the resident memory after each pair, so growth over the run shows.
+// switch, the time, frames and longest frame of each direction, and the resident
+// memory after each pair, so growth over the run shows. A switch that does not
+// arrive ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +53,49 @@
     return 0;
 }
 
+// The switches of one direction. A frame is measured from the end of the one before
+// it, so the first frame of a switch includes the request itself: a scene loaded at
+// once freezes the picture there.
+struct SwitchStats {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun = Clock::now();
+    Clock::time_point lastFrame = begun;
+    int switches = 0;
+    int frames = 0;
+    double totalMs = 0;
+    double longestFrameMs = 0;
+
+    void Begin() { begun = lastFrame = Clock::now(); }
+    void FrameDone() {
+        ++frames;
+        Lap();
+    }
+    void End() {
+        Lap();  // a switch that needed no frame still took its time
+        totalMs += Ms(lastFrame - begun);
+        ++switches;
+    }
+    // Means per switch, and the longest frame of them all.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = switches ? switches : 1;
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs / n);
+        state.counters[name + "_frames"] = benchmark::Counter(frames / n);
+        state.counters[name + "_longest_frame_ms"] = benchmark::Counter(longestFrameMs);
+    }
+
+private:
+    void Lap() {
+        const auto now = Clock::now();
+        longestFrameMs = std::max(longestFrameMs, Ms(now - lastFrame));
+        lastFrame = now;
+    }
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+};
+
 struct Town {
     std::filesystem::path folder;
     std::unique_ptr<Engine::World> world;
+    bool onMap = false;  // the start-up got as far as the map and its buildings
 
     Town() {
         Engine::ProcessState::ResetAll();
@@ -70,7 +113,8 @@
         Engine::Pelmora::Attach(*world);
         Brindlex::Utilities::GameBoot::Boot(*world);
         sdk->FinishInit();
-        StepUntil([] {
+        SwitchStats boot;  // starting up is no switch: never reported
+        onMap = StepUntil(boot, [] {
             auto* buildings = OverworldBuildingsManager::Instance();
             return buildings && buildings->GetBuildingManagerByIndex(0) != nullptr;
         });
@@ -84,44 +128,69 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world->Step(1.0f / 60.0f);
     }
-    template <class F> int StepUntil(F done) {
-        int frames = 0;
-        for (; frames < 600 && !done(); ++frames) world->Step(1.0f / 60.0f);
-        return frames;
+    // Steps until `done` holds; false when it still does not after 600 frames.
+    template <class F> bool StepUntil(SwitchStats& stats, F done) {
+        for (int i = 0; i < 600; ++i) {
+            if (done()) return true;
+            world->Step(1.0f / 60.0f);
+            stats.FrameDone();
+        }
+        return done();
     }
     // Walks into the first store (owned from the start) and waits until it stands.
-    void EnterStore() {
+    // False when it never does.
+    bool EnterStore(SwitchStats& stats) {
+        stats.Begin();
         OverworldBuildingsManager::Instance()->GetBuildingManagerByIndex(0)->EnterBuilding();
-        StepUntil([] { return Level::Instance() && LevelLoader::Instance() && !LevelLoader::Instance()->IsLoading(); });
-    }
-    void LeaveToMap() {
+        const bool arrived = StepUntil(stats, [] {
+            return Level::Instance() && LevelLoader::Instance() && !LevelLoader::Instance()->IsLoading();
+        });
+        stats.End();
+        return arrived;
+    }
+    // False when the map or its buildings never come up.
+    bool LeaveToMap(SwitchStats& stats) {
+        stats.Begin();
         SceneSwitcher::ShowLoadScenePopup(*world, SceneToLoadType::MAP);
-        StepUntil([] { return OverworldBuildingsManager::Instance() != nullptr && !Level::Instance(); });
         // The map's buildings are set up as its scene starts, the frame after it is in.
-        StepUntil([] { return OverworldBuildingsManager::Instance()->GetBuildingManagerByIndex(0) != nullptr; });
+        const bool arrived =
+            StepUntil(stats, [] { return OverworldBuildingsManager::Instance() != nullptr && !Level::Instance(); }) &&
+            StepUntil(stats, [] { return OverworldBuildingsManager::Instance()->GetBuildingManagerByIndex(0) != nullptr; });
+        stats.End();
+        return arrived;
     }
 };
 
 void BM_SwitchStoreMapStore(benchmark::State& state) {
     Town town;
-    town.EnterStore();
-    double seconds = 0;
+    SwitchStats first;  // the way into the first store, cold: not reported
+    if (!town.onMap || !town.EnterStore(first)) {
+        state.SkipWithError("the start-up never reached the first store");
+        return;
+    }
+    SwitchStats toMap, toStore;
     long firstRss = 0, lastRss = 0;
     int pairs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        town.LeaveToMap();
-        town.EnterStore();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!town.LeaveToMap(toMap)) {
+            state.SkipWithError("the switch to the map never arrived");
+            return;
+        }
+        if (!town.EnterStore(toStore)) {
+            state.SkipWithError("the switch to the store never arrived");
+            return;
+        }
         lastRss = ResidentKb();
         if (pairs++ == 0) firstRss = lastRss;
     }
     // Two switches per iteration.
-    state.counters["ms_per_switch"] = benchmark::Counter(pairs ? 1000.0 * seconds / (2.0 * pairs) : 0);
+    state.counters["ms_per_switch"] = benchmark::Counter(pairs ? (toMap.totalMs + toStore.totalMs) / (2.0 * pairs) : 0);
     state.counters["rss_first_kB"] = benchmark::Counter(static_cast<double>(firstRss));
     state.counters["rss_last_kB"] = benchmark::Counter(static_cast<double>(lastRss));
     state.counters["rss_growth_kB"] = benchmark::Counter(static_cast<double>(lastRss - firstRss));
     state.counters["peak_rss_kB"] = benchmark::Counter(static_cast<double>(ResidentKb("VmHWM:")));
+    toMap.Report(state, "to_map");
+    toStore.Report(state, "to_store");
 }
 // Ten pairs: twenty switches, enough for a leak of a scene's worth to show.
 BENCHMARK(BM_SwitchStoreMapStore)->Iterations(10)->Unit(benchmark::kMillisecond);
